When an in-app web page does not appear, the log rarely says why. Without a network, the log does not name the page that was asked for. If the web panel, its rectangle, the web view or the close button is missing, the log says little or nothing about what that costs the user. A page that finishes with an error status gets no warning. App messages with a foreign scheme or an unhandled path vanish without a reason, and a missing configuration is blamed on the page. Please make these cases diagnosable from the log, keeping existing lines and behaviour, with addresses masked.

The web pages open through a chain of callbacks, and that chain has several places where a request simply ends. `Open` and `OnlyOpen` stop when there is no network, the callback in `ShowUrl` stops when `webview` is null, the panel callback in `CreateWebView` stops when there is no rectangle, and `Attach` stops when `pelumo::WebView::attach` returns null. For the user, all of these look the same: a tap and no page. The log should be able to tell them apart, and today it mostly cannot.

The network case shows the problem most plainly. Both `Open` and `OnlyOpen` write `kNoNetwork` and return, and neither adds the address. The agreement dialog uses `OnlyOpen` while the reading hall uses `Open`, so two quite different taps leave an identical line. I want a second line after the existing one that names the page, and the existing text stays as it is because a test or a log search may rely on it.

Further along the chain, `ShowUrl` writes nothing until its callback runs, and the callback runs only once a view exists. If the request is dropped before that, `ShowUrl` leaves no trace of the address. `CreateWebView` cannot supply it either, because it receives only a `HotCallback<>` and knows nothing about addresses. Passing the address through would change a signature that is declared elsewhere. It is simpler for `ShowUrl` to log the request first, with the address and whether a view is already open. A later line about a dropped request can then be read together with the one that names the page.

Two requests can be waiting at once while the panel loads, so that pairing is not strict. The branch in `CreateWebView` commented as a second request while the panel was loading handles this by reusing the view the first request made, and it does so silently. An information line there explains why two requests lead to only one view being made. I leave that line at the lowest level because nothing has gone wrong.

When no rectangle is found, the present error is "没有找到物品：TestWeb". `TestWeb` is neither of the names that `UI::WebPanel` declares for itself and its child, so the text sends the reader looking for the wrong thing. It also covers two different faults: the panel pointer is null, or the panel exists but `WebObj()` is null. I keep the old error and follow it with one that says which of the two happened, using `UI::WebPanel::kUrl` and `UI::WebPanel::kWebObj` so that the names cannot drift from the panel class.

That branch is reached only when `webviewObject` yields nothing even after the panel has been asked. A null check on `panel` followed by the missing child therefore covers what can go wrong there. If an object is already held, the panel is not consulted at all and the new error does not appear, which is right because `Attach` then goes ahead.

The close panel has a similar silent branch. If its pointer is null, `OnCloseWeb` is never connected and nothing is logged, although the page may well be on screen without a button to close it. That deserves an error of its own. Turning the condition round into an early return keeps the assignment exactly as it is for a panel that exists.

In `Attach`, the engine documents that `attach` writes its own error line when the run has no web backend. That line probably does not know which object the controller wanted or that a page request is lost with it. I add an error with `rect.path()` and the consequence, and on success an information line with the same path. The success line goes after `webview` is set and before the callback, so the log order matches the order of events.

A finished page is a different kind of failure. The `on_page_finished` handler passes every status to `Web::LogPageFinished`, which probably writes the code as plain information whatever its value. The engine reports the HTTP status there, or 0 when no reply came. I add a warning for 0 and for 400 and above. With status 200 the new check returns at once and nothing extra is written. With status 404 the handler makes the same call as now and then warns "page failed (HTTP status 404): " followed by the masked address. With status 0 the bracket reads "no reply". Redirect statuses stay below 400 and are not reported.

On the message side, `OnMessageReceived` calls `Web::LogMessage` and then has two exits that say nothing about the outcome. One is a scheme other than `Web::kAppScheme`, the other is a path without a usable listener. Suppose a product page sends the path "phone" while `Listeners` holds only "tel". Under the present lines the lookup fails, the function ends, and the log never says that the app did nothing. Under the new lines there is a warning that no listener exists for "phone", ending in "listened for: tel", so a misspelt path can be spotted straight away.

The list of paths has to follow the same rule as the lookup. The present condition requires an entry that is found and whose callback is not empty, so an entry holding an empty callback is treated as absent. The new listing skips empty callbacks too, otherwise the log could claim that a path is listened for right after saying it is not. When nothing remains, the list reads "none".

The missing-configuration case is misleading rather than silent. The condition `!config || !Web::IsProductPage(...)` leads to one warning which says that the page is not the product's own. When `config` is null, the page has not been judged at all, and the warning blames the wrong side. I write an extra warning about the missing configuration before the existing one, only in that case. The decision to ignore the message does not change, and a foreign page with a configuration present gets exactly the line it gets now.

For the listener itself I turn the condition into an early return, so the warning sits beside the test that causes it and the normal path reads straight down. The copy of the callback made before the call has to stay, together with its comment, because a listener may replace its own entry while it is running. Addresses in the new lines go through `pelumo::mask_url_secrets`, the same function the neighbouring lines already use, since an address built by `Open` carries the user's parameters.

Tests can attach a `LogCapture`. With the network switched off, `OnlyOpen` should leave both `kNoNetwork` and a line naming the page. An unhandled path from a product page should produce the new warning with the known paths and run no listener, while a handled path should run its listener once without that warning. A page answered with 404 should add one failure warning and a 200 page none. It is also worth checking that a token in the address never appears in the captured lines.

@@ -30,6 +30,44 @@
     return platform ? &platform->config() : nullptr;
 }
 
+// Names the page of a request that ends without showing it, and the reason.
+void WarnNotOpened(const std::string& reason, const std::string& url) {
+    pelumo::Log::warn("page not opened, " + reason + ": " + pelumo::mask_url_secrets(url));
+}
+
+// A load that got no reply (status 0) or an HTTP error also counts as finished; this makes it
+// stand out from the pages that arrived.
+void WarnOfFailedPage(int status, const std::string& url) {
+    if (status != 0 && status < 400)
+        return;
+    const std::string reason =
+        status == 0 ? std::string("no reply") : "HTTP status " + std::to_string(status);
+    pelumo::Log::warn("page failed (" + reason + "): " + pelumo::mask_url_secrets(url));
+}
+
+// Why the web panel gave no rectangle to put a view on.
+std::string WhyNoRectangle(const UI::WebPanel* panel) {
+    const std::string name = std::string("\"") + UI::WebPanel::kUrl + "\"";
+    if (!panel)
+        return "there is no panel " + name;
+    return "the panel " + name + " has no child \"" + UI::WebPanel::kWebObj + "\"";
+}
+
+// The paths a message can reach, separated by commas. Entries holding an empty callback are left
+// out, as OnMessageReceived treats them as absent.
+std::string ListenedPaths(
+    const std::map<std::string, HotCallback<const pelumo::WebViewMessage&>>& listeners) {
+    std::string paths;
+    for (const auto& [path, listener] : listeners) {
+        if (!listener)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += path;
+    }
+    return paths.empty() ? std::string("none") : paths;
+}
+
 bool HasKey(const Web::WebParams& params, const std::string& key) {
     for (const auto& [k, v] : params) {
         if (k == key)
@@ -83,6 +121,7 @@
 void WebViewController::Open(const std::string& action, Web::WebParams data) {
     if (!Web::NetworkReachable()) {
         pelumo::Log::info(kNoNetwork);
+        WarnNotOpened("the device has no network", action);
         return;
     }
     auto* net = NetManager::instance();
@@ -112,6 +151,7 @@
 void WebViewController::OnlyOpen(const std::string& action) {
     if (!Web::NetworkReachable()) {
         pelumo::Log::info(kNoNetwork);
+        WarnNotOpened("the device has no network", action);
         return;
     }
     ShowUrl(action);
@@ -120,11 +160,18 @@
 // `url` is captured by value because the callback may run after this call has returned, once the
 // panel has loaded. It reads `webview` again at that moment for the same reason.
 void WebViewController::ShowUrl(const std::string& url) {
+    // Logged before the view is asked for: CreateWebView does not know the address, so its own
+    // lines about a dropped request cannot name the page.
+    pelumo::Log::info(std::string("page request, ") +
+                      (webview ? "a view is open: " : "no view yet: ") +
+                      pelumo::mask_url_secrets(url));
     CreateWebView([this, url] {
         pelumo::Log::info("创建webview 结束");
         pelumo::WebView* view = webview.get();
-        if (!view)
+        if (!view) {
+            WarnNotOpened("the web view is gone", url);
             return;
+        }
         view->load(url);
         pelumo::Log::info("尝试加载");
         view->show();
@@ -141,6 +188,7 @@
     }
     UI::UIHelper::ShowPanel<UI::WebPanel>([this, callback](UI::WebPanel* panel) {
         if (webview) {  // a second request while the panel was loading
+            pelumo::Log::info("an earlier request has made the web view; reusing it");
             if (callback)
                 callback();
             return;
@@ -152,13 +200,18 @@
         pelumo::SceneObject* rect = webviewObject.get();
         if (!rect) {
             pelumo::Log::error("没有找到物品：TestWeb");
+            pelumo::Log::error("the page request is dropped: " + WhyNoRectangle(panel));
             return;
         }
         Attach(*rect, callback);
     });
     UI::UIHelper::ShowPanel<UI::WebClosePanel>([this](UI::WebClosePanel* panel) {
-        if (panel)
-            panel->OnCloseWeb = [this] { PlayerCloseWeb(); };
+        if (!panel) {
+            pelumo::Log::error(std::string("there is no panel \"") + UI::WebClosePanel::kUrl +
+                               "\", so the web page has no close button");
+            return;
+        }
+        panel->OnCloseWeb = [this] { PlayerCloseWeb(); };
     });
 }
 
@@ -167,16 +220,21 @@
 // callback does nothing while it is null.
 void WebViewController::Attach(pelumo::SceneObject& rect, const HotCallback<>& callback) {
     pelumo::WebView* view = pelumo::WebView::attach(rect);
-    if (!view)
-        return;
+    if (!view) {
+        pelumo::Log::error("the page request is dropped: no web view could be made on \"" +
+                           rect.path() + "\"");
+        return;
+    }
     Web::ConfigureWebView(*view, rect);
     view->on_message_received.add_listener(
         [this](pelumo::WebView& v, const pelumo::WebViewMessage& m) { OnMessageReceived(v, m); });
     view->on_should_close = [this](pelumo::WebView& v) { return OnShouldClose(v); };
     view->on_page_finished.add_listener([](pelumo::WebView&, int status, const std::string& url) {
         Web::LogPageFinished(status, url);
+        WarnOfFailedPage(status, url);
     });
     webview = view->ref<pelumo::WebView>();
+    pelumo::Log::info("web view made on \"" + rect.path() + "\"");
     if (callback)
         callback();
 }
@@ -188,21 +246,31 @@
     // need a product page.
     if (Web::HandleBack(view, message))
         return;
-    if (message.Scheme != Web::kAppScheme)
-        return;
+    if (message.Scheme != Web::kAppScheme) {
+        pelumo::Log::warn("the message \"" + message.Path + "\" has no effect: its scheme is not \"" +
+                          Web::kAppScheme + "\"");
+        return;
+    }
     const pelumo::AppConfig* config = Config();
     if (!config || !Web::IsProductPage(view.url(), *config)) {
+        // The page itself may be fine here, which the general line below does not tell.
+        if (!config)
+            pelumo::Log::warn("the run has no configuration to check the page's address against");
         pelumo::Log::warn("a page that is not the product's own asked the app for \"" +
                           message.Path + "\"; ignored: " + pelumo::mask_url_secrets(view.url()));
         return;
     }
     auto it = Listeners.find(message.Path);
-    if (it != Listeners.end() && it->second) {
-        // Runs a copy, because a listener that calls AddListener for its own path would replace
-        // the stored callback while it is still executing.
-        auto listener = it->second;
-        listener(message);
-    }
+    if (it == Listeners.end() || !it->second) {
+        pelumo::Log::warn("the message \"" + message.Path +
+                          "\" has no effect: no listener for this path; listened for: " +
+                          ListenedPaths(Listeners));
+        return;
+    }
+    // Runs a copy, because a listener that calls AddListener for its own path would replace the
+    // stored callback while it is still executing.
+    auto listener = it->second;
+    listener(message);
 }
 
 bool WebViewController::OnShouldClose(pelumo::WebView& view) {
